The player bends every note by a fixed two semitones either side, whatever the sender's own pitch-bend range is. Keyboards and sequencers announce their range over MIDI, as registered parameter 0 with semitones in data entry and cents in fine data entry, but the player ignores it, so a wheel set for an octave sounds a whole tone.

Follow the announced range separately for each channel, from the next pitch-bend message on. A range sent before a graph is loaded must count too. Senders that announce nothing keep two semitones, and controllers are passed on as today.

The pitch-bend case in play_midi calls voices.bend with bend_ratio(m.data2, MIDI_BEND_RANGE), and MIDI_BEND_RANGE is a constant of 2 semitones. No message can change that value. A controller configured for a range of 12 sends exactly the same wheel values as one configured for 2, so the player cannot tell them apart from the bend messages alone and plays both as a whole tone.

The standard way to tell a receiver is registered parameter 0. The sender selects it with controllers 101 and 100, both at 0, then sends the semitones in controller 6 and, if it wants, the cents in controller 38. These arrive as ordinary CONTROL messages, and the CONTROL case in play_midi only looks for the sustain pedal and the two controllers that silence everything. The announcement therefore has no effect on the pitch.

Following it needs state, because the selection and the value come in separate messages. The parameter selected, the semitones and the cents have to be remembered between them. They also belong to one MIDI channel: with midi_channel at 0 the player listens to every channel, and two devices may announce different ranges. So I keep one small record per channel, in an array indexed by m.channel. The header gives channels as 1 to 16 and 0 as the default of a message that has none, so seventeen entries let me index before checking the kind of message, with entry 0 harmless.

The next question is where that state meets play_midi. The function is declared in the header and the tests call it directly with an allocator of their own. If it consulted the file's state, a bend played there would depend on whatever went through the queue earlier. I prefer to move its body into an internal play that takes the range as an argument, and let play_midi call it with MIDI_BEND_RANGE. The signature and its results stay as they are, and only apply_midi_events uses the announced range. The constant then serves as the range a channel starts with.

Take the wheel fully down, a pitch bend of -8192. Today the ratio is that of two semitones down, about 0.891, whatever came before it. With the new code, after controllers 101=0, 100=0 and 6=12 on the same channel, the range is 12 semitones and the same wheel position gives a ratio of 0.5, one octave down. Without those three messages the range is 2.0f plus zero cents, which is exactly the constant passed today, so the result does not move.

The selection must be strict, because controller 6 sets whichever parameter was selected last. I start both halves at 127, the standard value for no parameter, and accept data entry only when both are 0. Data entry that arrives with nothing selected, or with registered parameter 1 selected, leaves the range alone. Unregistered parameters, selected with 99 and 98, share the same data entry controllers, so either of them has to clear the registered selection. Otherwise a device that sets its range and then edits a parameter of its own would change the bend range as a side effect.

For the value itself, a coarse entry sets the semitones and puts the cents back to 0, since a fine entry is sent after the coarse one it refines. A sender that had 2 semitones and 50 cents and then announces 12 gets 12, not 12.5. Cents above 99 are not meaningful, so I hold them at 99. I do not limit the semitones: the controller value ends at 127, and choosing a lower ceiling would mean silently playing something other than what the sender asked for.

A new range applies from the next pitch-bend message. Applying it at once would require remembering each channel's last wheel position, and voices.bend acts on every keyboard, so a range announced on one channel could overwrite a bend that came from another. Devices normally announce the range with the wheel at rest, where both choices sound the same. The simpler rule seems right.

The branch of apply_midi_events for a null generator needs attention too. It empties the queue and discards everything, which is right for notes but would lose a range announced before there is a graph. Many senders announce it once, at power-up, and never repeat it. That branch therefore has to parse the messages and follow the range as well, while still playing nothing. The records also sit outside the code that takes the voices afresh, so loading another patch does not forget what the device said.

The records are updated for every channel, including those the player does not listen to. This costs a few comparisons, and the channel test in play still decides what sounds. All of it runs on the audio thread with no lock and no allocation, as the header promises. The controllers involved still go on to passed_on exactly as before, so a knob bound to controller 6 keeps working.

A test should push the announcement and a bend through midi_queue, call apply_midi_events and check the keyboard's bend: 0.5 for -8192 after a range of 12. It should also cover an announcement made while generator is null, one on another channel, data entry after an unregistered selection, and a direct play_midi call that still uses 2 semitones. Because the records outlive a single test, each one should announce 2 again at its end.

@@ -1,6 +1,8 @@
 // The MIDI player: messages queued by the MIDI input's thread, played on the audio thread at
 // the start of the next piece it renders.
 #include "midi_input.h"
+
+#include <algorithm>
 
 #include "generator.h"
 
@@ -27,7 +29,55 @@
     return true;
 }
 
-void play_midi(VOICE_ALLOCATOR& voices, const MIDI_MESSAGE& m, int channel) {
+namespace {
+// The controllers that select a parameter of the sender's channel and set its value.
+constexpr int CC_DATA_COARSE = 6;
+constexpr int CC_DATA_FINE = 38;
+constexpr int CC_UNREGISTERED_FINE = 98;
+constexpr int CC_UNREGISTERED_COARSE = 99;
+constexpr int CC_REGISTERED_FINE = 100;
+constexpr int CC_REGISTERED_COARSE = 101;
+constexpr int NO_PARAMETER = 127; // in both halves of the number
+
+// The pitch-bend range of one channel: MIDI_BEND_RANGE until its sender sets registered
+// parameter 0, semitones by the coarse data entry and cents by the fine one.
+struct BEND_SETTING {
+    int coarse = NO_PARAMETER; // the registered parameter selected
+    int fine = NO_PARAMETER;
+    float semitones = MIDI_BEND_RANGE;
+    float cents = 0.0f;
+
+    float range() const { return semitones + cents / 100.0f; }
+    bool selected() const { return coarse == 0 && fine == 0; }
+    void follow(const MIDI_MESSAGE& m) {
+        if (m.kind != MIDI_KIND::CONTROL) return;
+        switch (m.data1) {
+        case CC_REGISTERED_COARSE:
+            coarse = m.data2;
+            break;
+        case CC_REGISTERED_FINE:
+            fine = m.data2;
+            break;
+        case CC_UNREGISTERED_COARSE:
+        case CC_UNREGISTERED_FINE:
+            // The data entries that follow are for another parameter.
+            coarse = fine = NO_PARAMETER;
+            break;
+        case CC_DATA_COARSE:
+            if (!selected()) break;
+            semitones = static_cast<float>(m.data2);
+            cents = 0.0f;
+            break;
+        case CC_DATA_FINE:
+            if (selected()) cents = static_cast<float>(std::min(m.data2, 99));
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+void play(VOICE_ALLOCATOR& voices, const MIDI_MESSAGE& m, int channel, float bend_range) {
     if (m.kind == MIDI_KIND::NONE || (channel != 0 && m.channel != channel)) return;
     switch (m.kind) {
     case MIDI_KIND::NOTE_ON:
@@ -41,15 +91,23 @@
         if (m.data1 == MIDI_CC_ALL_SOUND_OFF || m.data1 == MIDI_CC_ALL_NOTES_OFF) voices.all_off();
         break;
     case MIDI_KIND::PITCH_BEND:
-        voices.bend(bend_ratio(m.data2, MIDI_BEND_RANGE));
+        voices.bend(bend_ratio(m.data2, bend_range));
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+void play_midi(VOICE_ALLOCATOR& voices, const MIDI_MESSAGE& m, int channel) {
+    play(voices, m, channel, MIDI_BEND_RANGE);
+}
+
 namespace {
 VOICE_ALLOCATOR player;
+// By channel, 1 to 16; entry 0 serves the messages without one. Kept when the graph changes.
+BEND_SETTING bend_settings[17];
 std::atomic<uint32_t> controller_words[128];
 uint32_t controller_changes = 0; // the audio thread's own count
 
@@ -73,7 +131,10 @@
     GENERATOR* g = generator;
     MIDI_RING::EVENT e;
     if (g == nullptr) {
+        // Nothing to play on yet, but a sender may set its bend range now and never again.
         while (midi_queue.pop(e)) {
+            const MIDI_MESSAGE m = parse_midi(e.bytes, e.size);
+            bend_settings[m.channel].follow(m);
         }
         return;
     }
@@ -90,7 +151,9 @@
     const int channel = midi_channel.load(std::memory_order_relaxed);
     while (midi_queue.pop(e)) {
         const MIDI_MESSAGE m = parse_midi(e.bytes, e.size);
-        play_midi(player, m, channel);
+        BEND_SETTING& setting = bend_settings[m.channel];
+        setting.follow(m);
+        play(player, m, channel, setting.range());
         if (!passed_on(m, channel)) continue;
         midi_controls.push(e.bytes, e.size);
         if (m.kind == MIDI_KIND::CONTROL)
